The staff cloud tests cannot tell a missing roster document from an empty one. Listing the ids of a missing document gives an empty list, so a check for an empty roster passes even if the document is gone. Looking up a name or the deleted ids dereferences an empty optional. Reading a missing document, or one without the requested list, should fail the test with a clear message. The tombstone conflict test should also confirm that B's deletion is in the cloud before A returns. The refused push test should confirm that the document still names the other shop with no staff, and that c2 stays pending.

The helper cloudIds returns an empty QStringList as soon as the optional document is empty. Its comment admits this and leaves it to each test to check the document first. That rule is easy to forget, and ACloudTombstoneWinsOverAnEditNotYetPushed does forget it: its last check is EXPECT_TRUE(cloudIds(a.cloudDoc(kShopA)).isEmpty()), with no check that a document exists. If a push ever deleted the whole document instead of writing an empty roster, that check would still pass.

The other two ways of reading the document have the opposite problem. cloudName dereferences the optional without looking at it, and the two tombstone checks index (*a.cloudDoc(kShopA))["deletedStaffIds"] directly. With no document, both are undefined behaviour, so the likely outcome is a crash of the test binary and not a failed expectation. One kind of read hides the fault, and the other may take the remaining tests down with it.

Two inputs show the difference. For std::nullopt, cloudIds gives an empty list today and the isEmpty() check passes. With the new lines the same call records the failure "no cloud document to read staff from" and still returns an empty list, so the test goes red although isEmpty() itself holds. For a document whose staff is an empty array, cloudIds gives an empty list both before and after, with no failure recorded, and the check passes as it should.

I put the decision in one helper, cloudList, which takes the document and a key and returns the list under that key. cloudIds, cloudName and the new cloudTombstones all read through it, so they treat a missing document in the same way. The alternative is an ASSERT_TRUE on the document in front of each read, but that is the rule that has already been missed once, and the next test could miss it again. It would also need a named local at every place that now reads the cloud in a single expression.

The helper uses ADD_FAILURE and not an ASSERT macro, because the fatal macros only work in functions that return void. After recording the failure it returns an empty array, so the caller's loop simply does nothing. One cost is that the failure is reported at the helper's own line and not at the calling line. The message names the key that was being read and the test name is reported as well, which I think is enough to find the read.

A document that exists but lacks the list needs the same care. Indexing a const Json with an absent key is not a defined lookup in nlohmann, so cloudList checks contains() and is_array() before it indexes. For a document without deletedStaffIds, the present tombstone line would insert a null value into the temporary, and jsonToTextList would then probably throw. The new lines record "no list under deletedStaffIds in the cloud document" instead. An id that is absent from an existing roster still gives an empty name from cloudName, since that is an ordinary answer.

The conflict test has a second gap. It lets B delete c1, drains B and brings A back online, but it does not confirm that the deletion reached the cloud. The conflict that the test is named after depends on that state. I therefore check before A returns that the roster is empty and that the tombstones are exactly c1. Reading at that point is safe even though A is still offline, because cloudDoc reads the backend directly and bypasses A's client.

I do not repeat the tombstone check after A's pull. Whether that pull writes the document again, and what it would then write for the deleted ids, depends on the store's push code, which I would have to check first. The comment at the final check now says that the empty roster must come from a document that still exists, and the helper enforces it.

In AFailedPushKeepsItsMarksAndOnlyThrowsWhenAsked the comment says that the push refuses to write over a document naming another shop, but only the log line, the mark and the exception are checked. A push that wrote first and failed afterwards would satisfy all of those. After the throwing push I read the document and expect its storeId to be kShopB still and its roster to be empty. I also expect c2 to be marked still, since the contract of pushStoreToCloud is that marks stay for the next push on failure. Here I do use ASSERT_TRUE on the document, because the storeId check indexes it directly.

Nothing is loosened. The two deletedStaffIds expectations keep their values, c1 and o2, and only read them through cloudTombstones. The new expectations rest on behaviour that the code already promises: B's deletion leaves a tombstone, and a push that fails inside its transaction commits nothing. What the tests should now pin down is that an empty roster means a document with no rows, and that a refused push leaves both the cloud and the pending mark as they were.

@@ -23,18 +23,35 @@
 // with a single write.
 const QString kDocA = QStringLiteral("shopStaff/") + kShopA;
 
-// Keeps the document's row order. A missing document and an empty roster both give an empty list,
-// so tests that care about the difference check the document first.
+// The list under a key of the roster document. A missing document, or one without that list, fails
+// the test here: the empty list returned then must not pass for an empty roster.
+Json cloudList(const std::optional<Json>& doc, const char* key) {
+    if (!doc) {
+        ADD_FAILURE() << "no cloud document to read " << key << " from";
+        return Json::array();
+    }
+    if (!doc->contains(key) || !(*doc)[key].is_array()) {
+        ADD_FAILURE() << "no list under " << key << " in the cloud document";
+        return Json::array();
+    }
+    return (*doc)[key];
+}
+
+// Keeps the document's row order. The document must exist.
 QStringList cloudIds(const std::optional<Json>& doc) {
     QStringList out;
-    if (!doc) return out;
-    for (const Json& r : (*doc)["staff"]) out.append(qstr(r["id"].get<std::string>()));
+    for (const Json& r : cloudList(doc, "staff")) out.append(qstr(r["id"].get<std::string>()));
     return out;
+}
+
+// The ids the document lists as deleted, in its order. The document must exist.
+QStringList cloudTombstones(const std::optional<Json>& doc) {
+    return jsonToTextList(cloudList(doc, "deletedStaffIds"));
 }
 
 // The document must exist. An id that is not in it gives an empty name.
 QString cloudName(const std::optional<Json>& doc, const char* id) {
-    for (const Json& r : (*doc)["staff"])
+    for (const Json& r : cloudList(doc, "staff"))
         if (r["id"] == id) return qstr(r["name"].get<std::string>());
     return {};
 }
@@ -92,7 +109,7 @@
     b.run(b.store().deleteStaff(QStringLiteral("c1"), kShopA));
     b.drain();
     EXPECT_EQ(cloudIds(a.cloudDoc(kShopA)), QStringList{"o1"});
-    EXPECT_EQ(jsonToTextList((*a.cloudDoc(kShopA))["deletedStaffIds"]), QStringList{"c1"});
+    EXPECT_EQ(cloudTombstones(a.cloudDoc(kShopA)), QStringList{"c1"});
     // Once the tombstone is in the cloud, B no longer needs its own note of the deletion.
     EXPECT_TRUE(b.pendingIds("deletedByStore", kShopA).isEmpty());
     pull(a);
@@ -114,13 +131,19 @@
 
     b.run(b.store().deleteStaff(QStringLiteral("c1"), kShopA));
     b.drain();
+    // The deletion has to be in the cloud before A returns, or the pull below would have no
+    // conflict to settle. This reads the server itself, so A being offline does not matter.
+    const auto deleted = a.cloudDoc(kShopA);
+    EXPECT_TRUE(cloudIds(deleted).isEmpty());
+    EXPECT_EQ(cloudTombstones(deleted), QStringList{"c1"});
+
     offline(a, false);
     EXPECT_TRUE(pull(a).ok);
     EXPECT_FALSE(a.store().byId(QStringLiteral("c1"), kShopA));
     EXPECT_TRUE(a.pendingIds("dirtyByStore", kShopA).isEmpty());
     EXPECT_FALSE(idsOf(a.storedRows()).contains(QStringLiteral("c1")));
     // The dropped edit must not be pushed either, as that would bring the deleted row back for
-    // every till.
+    // every till. The empty roster has to come from a document that still exists.
     EXPECT_TRUE(cloudIds(a.cloudDoc(kShopA)).isEmpty());
 }
 
@@ -190,7 +213,7 @@
     EXPECT_EQ(cloudIds(a.cloudDoc(kShopA)), QStringList{"o1"});
     // The dropped owner needs a tombstone: without one, another till that still holds o2 could not
     // tell that it was removed.
-    EXPECT_EQ(jsonToTextList((*a.cloudDoc(kShopA))["deletedStaffIds"]), QStringList{"o2"});
+    EXPECT_EQ(cloudTombstones(a.cloudDoc(kShopA)), QStringList{"o2"});
 }
 
 TEST_F(StaffCloudTest, PullResultsOfShopsThatCannotSyncOrOfBadDocuments) {
@@ -279,6 +302,13 @@
     // The same failure that the background push only logged reaches the caller here, as
     // FormatError.
     EXPECT_THROW(a.run(a.store().pushStoreToCloud(kShopA, {}, true)), FormatError);
+    // Neither push may have written before it failed: the document still names the other shop and
+    // has no rows, and c2 is still owed to the cloud.
+    const auto kept = a.cloudDoc(kShopA);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["storeId"], kShopB.toStdString());
+    EXPECT_TRUE(cloudIds(kept).isEmpty());
+    EXPECT_EQ(a.pendingIds("dirtyByStore", kShopA), QStringList{"c2"});
 }
 
 TEST(StaffRosterMerge, CloudRowsStayTheTruthExceptForRowsChangedHere) {
